The assembly benchmark only times square grids, although the assembly accepts any nx x ny, so a slowdown that hits wide or tall grids goes unnoticed. It also says in comments that the insertion build grows with the square of the entries, yet its output gives no direct way to check growth, and the shear test runs at one size only. We want timings for wide and tall grids with equal cell counts, for both tests and the insertion build, plus a throughput per stored entry and a check of the expected growth on square grids. Existing benchmark names must keep working.

Today `assembly` reads one argument and sets `ny = nx`, so each case it can time is a square. `global_sist` takes `nx` and `ny` separately and visits the cells with j outer and k inner, while `cell_serial` makes j vary fastest in memory. Its memory access therefore probably depends on the shape of the grid as well as on its size. A change that suits a wide grid and hurts a tall one would not show up in any of the present cases.

The second gap is growth. The comment above `BM_AssemblyByInsertion` says that its time grows with the square of the entries, and the assembly header says that the time of `global_sist` is linear in them. The output gives a time and an `entries` counter, which leaves the division to the reader. `BM_AssemblyShear` runs at 60 only, so for that test there is no second size to compare with at all.

For the shape I want grids that do equal work. `unknowns_of` expands to 6·nx·ny + 5·nx + 5·ny + 4, which is symmetric in `nx` and `ny`, so a grid and its transpose have the same number of unknowns. The 60 x 15 and 15 x 60 grids both have 900 cells and 5779 unknowns, and 30 x 30 has 900 cells and 5704 unknowns. The insertion build needs smaller grids, so it gets 40 x 10 and 10 x 40, with 2654 unknowns each. The existing insertion case at 20 has the same 400 cells and 2604 unknowns, so it already serves as the square reference.

The obvious shortcut is to give the existing benchmarks a second argument, but that would rename `BM_Assembly/60` to `BM_Assembly/60/60` and break any filter or saved comparison that uses the old name. Instead `assembly` takes `nx` and `ny` as parameters, and two thin templates read them from the state: `square` uses one argument for both sides, and `rectangle` uses two. The square families keep their names and arguments, and the rectangular grids get families of their own, with the arguments labelled `nx` and `ny` so that a result cannot be read the wrong way round.

For growth I use what the benchmark library already offers. `SetItemsProcessed` with iterations times entries gives stored entries per second, which should stay roughly level for a linear build and fall for a quadratic one. `SetComplexityN` with the entry count lets `Complexity` fit a fixed law: `oN` for the two `global_sist` families and `oNSquared` for insertion. I do not use the automatic choice of law, because it would quietly pick another curve after a regression, whereas a fixed law turns the regression into a large RMS. The count has to be entries and not the side length, since both claims are stated in entries. In milliseconds the fitted coefficient per entry is tiny and probably rounds to zero on the console, so the rate and the RMS are the figures to read.

Two examples show the difference. With argument 60, the present code builds 60 x 60, with 22,204 unknowns and 922,216 entries, and reports those two counters. The new code builds the same system under the same name and adds the rate, computed from 922,216 entries per iteration. If someone registered the arguments 60 and 15 today, the 15 would be ignored and the full 60 x 60 grid would be timed. With `rectangle`, the same pair builds 5779 unknowns.

No grid has a side above 60, so the default `XnodTable` and the coefficient fields, which are sized for 60 x 60, still hold every case. `h` stays `0.1 / ny`, so a wide or tall grid changes the cell size but keeps the sample height. A fit needs more than one size, which is why shear now runs at 10, 20, 40 and 60, and why the rectangular families, where the size hardly varies, have no fit.

What a reader of the output will notice is an items-per-second figure on every case, BigO and RMS rows after each square family, three more shear sizes and three new families. There is no pass or fail here, so what is worth checking is that the old names still match filters and that the `unknowns` counter agrees for each pair of transposed grids. The noise in the RMS on a given machine still has to be looked at before anyone sets a threshold on it.

@@ -1,6 +1,11 @@
-// Time to assemble the global system, by grid size. The 60 x 60 grid is the
-// largest a run holds (22,204 unknowns, 922,216 stored entries); its
-// assembly should cost a small fraction of the factorisation.
+// Time to assemble the global system, by grid size and by grid shape. The
+// 60 x 60 grid is the largest a run holds (22,204 unknowns, 922,216 stored
+// entries); its assembly should cost a small fraction of the factorisation.
+//
+// Every case reports the stored entries it builds per second. The square
+// grids also fit the expected growth to the measured times, linear in the
+// entries for global_sist and quadratic for the insertion build: a large RMS
+// row means that the times no longer follow it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,8 +48,7 @@
 }
 
 template <bool kByInsertion>
-void assembly(benchmark::State& state, core::TestKind kind) {
-  const int nx = static_cast<int>(state.range(0)), ny = nx;
+void assembly(benchmark::State& state, core::TestKind kind, int nx, int ny) {
   auto xnod = std::make_unique<fem::XnodTable>();
   auto coef = sample_coefficients();
   fem::YaleSystem sys(core::unknowns_of(nx, ny));
@@ -57,17 +61,43 @@
   }
   const int n = core::unknowns_of(nx, ny);
   state.counters["unknowns"] = n;
-  state.counters["entries"] = sys.ia(n + 1) - 1;
+  const int entries = sys.ia(n + 1) - 1;
+  state.counters["entries"] = entries;
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetComplexityN(entries);
 }
 
-void BM_Assembly(benchmark::State& state) { assembly<false>(state, core::TestKind::compressional); }
-void BM_AssemblyShear(benchmark::State& state) { assembly<false>(state, core::TestKind::shear); }
+// Square grid: the one argument is the number of cells per side.
+template <bool kByInsertion>
+void square(benchmark::State& state, core::TestKind kind) {
+  const int side = static_cast<int>(state.range(0));
+  assembly<kByInsertion>(state, kind, side, side);
+}
+
+// Rectangular grid: the arguments are nx and ny.
+template <bool kByInsertion>
+void rectangle(benchmark::State& state, core::TestKind kind) {
+  assembly<kByInsertion>(state, kind, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_Assembly(benchmark::State& state) { square<false>(state, core::TestKind::compressional); }
+void BM_AssemblyShear(benchmark::State& state) { square<false>(state, core::TestKind::shear); }
+void BM_AssemblyShape(benchmark::State& state) { rectangle<false>(state, core::TestKind::compressional); }
+void BM_AssemblyShearShape(benchmark::State& state) { rectangle<false>(state, core::TestKind::shear); }
 // The plain insertion build, for comparison on small grids only: its time
 // grows with the square of the entries.
-void BM_AssemblyByInsertion(benchmark::State& state) { assembly<true>(state, core::TestKind::compressional); }
+void BM_AssemblyByInsertion(benchmark::State& state) { square<true>(state, core::TestKind::compressional); }
+void BM_AssemblyByInsertionShape(benchmark::State& state) { rectangle<true>(state, core::TestKind::compressional); }
 
-BENCHMARK(BM_Assembly)->Arg(10)->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssemblyShear)->Arg(60)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssemblyByInsertion)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Assembly)->Arg(10)->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_AssemblyShear)->Arg(10)->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_AssemblyByInsertion)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
+
+// Wide, square and tall grids of 900 cells; a grid and its transpose have
+// the same number of unknowns.
+BENCHMARK(BM_AssemblyShape)->ArgNames({"nx", "ny"})->Args({60, 15})->Args({30, 30})->Args({15, 60})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssemblyShearShape)->ArgNames({"nx", "ny"})->Args({60, 15})->Args({30, 30})->Args({15, 60})->Unit(benchmark::kMillisecond);
+// 400 cells, as many as BM_AssemblyByInsertion/20.
+BENCHMARK(BM_AssemblyByInsertionShape)->ArgNames({"nx", "ny"})->Args({40, 10})->Args({10, 40})->Unit(benchmark::kMillisecond);
 
 }  // namespace
